The layout check names the item at fault but not how bad the fault is. A line such as "clipped: … : by …" reads the same for a 2 px cut and for a text that is almost gone, and it does not say which edge is cut or where the item sits. Faults that read alike also collapse into one line without a hint of it. Every fault line should end with a measure in parentheses: amount, edge where one is passed, and place in the scene. Merged faults should show the worst measure and their number. The present wording must stay as the start of each line, so that known faults still match, and the order must not change.

Whoever reads a layout fault has to find the item and decide how much room it needs. Today the line helps only with the first half. In `walk`, the clipping test compares all four edges of `extent` with `clip.rect`, folds the comparisons into one bool `cut`, and then writes "clipped: " with the item and the clipping parent. The edge and the distance are known at that moment and are thrown away.

The other kinds have the same weakness. "outside: " is written after `within` says no, and `within` returns only a bool. The overlap and cover loops compute the rectangle `both`, use it for the slack test and then drop it. The scroll loop compares `contentHeight` with `height + slack` and says only that the area holds more than it shows. In each case the numbers already exist and only the report lacks them.

The second loss is at the end of `layoutFaults`, where `removeDuplicates` merges lines that are equal. Rows of a list that read alike give one line, which is right for a readable report. But if I simply append numbers to each string, rows with different numbers no longer compare equal, and one fault can turn into twenty lines. So the merging has to work on the line without its measure.

That decides the structure. I replace the `QStringList` in `Walk` with a small collector, `Faults`, whose `add` takes the line and a `Measure`. A `Measure` holds the words for the report and a number, `badness`, that ranks faults with the same line. A `QHash` from the line to its index finds an earlier fault, so the first occurrence keeps its position, as it does with `removeDuplicates`. A later fault with the same line raises the count and replaces the measure only if it is worse.

The measure goes at the very end, in parentheses. Known faults are matched by a text that the fault line holds, and a suffix cannot break a match inside the earlier part. Putting the numbers next to the item name would break a known text that runs from the item to the "by" part. It also means that a known fault entry need not mention a measure, and so it survives a change of a few pixels.

For the edges I add `Overrun`, with one distance per edge, and a function `overrun` that fills it. An edge that is passed by no more than `slack` stays 0. I keep the comparisons in the form they have now, for example `inner.left() < outer.left() - slack`, which is the exact opposite of the `>=` test in `within`. Then `within` becomes "no edge is passed", and the decision and the reported number cannot drift apart.

The clipping test has one special rule: an edge across which a scroll area moves its content does not count as a cut. Today this is the `!clip.scrollsLeft` part of each comparison, and likewise for the other three edges. I keep it by setting that edge of the `Overrun` to 0 before asking whether any is left. The branch structure stays too: an item that passes its clip only along a scrolling edge still does not fall through to the "outside" test.

Take a text whose extent starts at 250,40, is 112 wide and 16 high, inside a clip whose right edge is at 350 and which does not scroll. Its right edge is at 362, past 351, so today the line is "clipped: ", the item, ": by " and the clipping parent. With the change the same line ends in "(12 px past the right, of 112x16 px at 250,40)". If three such rows read alike and are cut by 3, 12 and 7 px, there is still one line, and the parentheses hold the 12 px measure followed by "; worst of 3".

A scroll area of 300x560 px at 0,40 with a `contentHeight` of 900 and no bar gives "holds more than it shows, no bar" today. It then also says "(340 of 900 px out of sight, in 300x560 px at 0,40)". The wide case uses the same function with `contentWidth` and `width`. Both lines keep their own wording, so an area that fails both ways still gives two lines.

For overlaps the useful figure is the shared rectangle, so I report its size and its place, ranked by area. For covers I add the size of what lies underneath, because 30x12 px means something different for a text of 32x12 px than for one of 400x12 px. Both loops skip anything that is not wider and higher than `slack`, so neither side of a reported rectangle rounds to 0.

Elided texts are the awkward kind. The tempting measure is the missing width, taken from `implicitWidth`. However, the comment above the squeezed case already says that the implicit width reads 0 there, and for a `Text` reading it can probably force a new layout in the middle of the walk. I do not want a check that disturbs what it checks. So the line gives the room that the text has, taken from `box`, and the narrowest counts as the worst. A text squeezed to nothing shows a width of 0 or 1 px, which is honest.

A text cut by its own box is compared in its own coordinates, not in the scene's. I leave that comparison as it is, since mapping both boxes to the scene would change the verdict for a scaled item. Its overrun and size are therefore in the item's own units, while its position is mapped with `mapToScene`, so that the reader can still find it. For an unscaled item there is no difference.

Numbers are rounded to whole pixels with `qRound`. An overrun is reported only above the slack of 1.0, so it never prints as 0 px. Positions can be negative, for instance for an item that starts left of the window, and that is useful to see. I considered leaving out the position because the item is already named, but an unnamed rectangle without text is hard to find by type alone.

The caller loops over the returned `QStringList` and gets the same type, so nothing has to change there. A test should pin down four things. A clip that is passed on the right and at the bottom names both edges with their distances. A scrolling edge is left out while a cut on another edge is still reported. Two items that read alike give one line, at the first one's position, with the larger measure and the count. And each line still starts with its former text.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -145,6 +146,51 @@
   QRectF rect;  // what shows of it, in the scene
 };
 
+// How bad a fault is: in words for the report, and as a number that ranks faults which read alike.
+struct Measure {
+  QString words;
+  double badness = 0;  // greater is worse; compared only between faults of the same line
+};
+
+// The faults in the order found. Items that read alike (the rows of a list) make one line, with
+// the measure of the worst of them and their number.
+class Faults {
+ public:
+  void add(const QString& line, const Measure& measure) {
+    const auto earlier = places_.constFind(line);
+    if (earlier == places_.constEnd()) {
+      places_.insert(line, faults_.size());
+      faults_.push_back({line, measure, 1});
+      return;
+    }
+    Fault& fault = faults_[earlier.value()];
+    ++fault.count;
+    if (measure.badness > fault.worst.badness) fault.worst = measure;
+  }
+
+  // The measure closes the line: a known fault's text matches the part before it, whatever the
+  // numbers are.
+  QStringList lines() const {
+    QStringList out;
+    for (const Fault& fault : faults_) {
+      QString measure = fault.worst.words;
+      if (fault.count > 1) measure += QString("; worst of %1").arg(fault.count);
+      out << fault.line + " (" + measure + ")";
+    }
+    return out;
+  }
+
+ private:
+  struct Fault {
+    QString line;  // without the measure
+    Measure worst;
+    int count = 1;
+  };
+
+  std::vector<Fault> faults_;
+  QHash<QString, std::size_t> places_;  // a line's index in `faults_`
+};
+
 // A text or an interactive item, as far as it shows, in drawing order.
 struct Shown {
   const QQuickItem* item;
@@ -158,7 +204,7 @@
   std::vector<Shown> opaque;    // solid boxes and drawings that hide what lies under them
   int order = 0;
   bool inPopup = false;
-  QStringList faults;
+  Faults faults;
   std::vector<Interactive> interactive;
   std::vector<const QQuickItem*> flickables;
   std::vector<const QQuickItem*> indicators;
@@ -188,9 +234,72 @@
   return item->clip() ? item->boundingRect().intersected(box) : item->boundingRect();
 }
 
-bool within(const QRectF& inner, const QRectF& outer) {
-  return inner.left() >= outer.left() - slack && inner.top() >= outer.top() - slack &&
-         inner.right() <= outer.right() + slack && inner.bottom() <= outer.bottom() + slack;
+// How far a box runs past each edge of another; an edge passed by no more than the slack reads 0.
+struct Overrun {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+Overrun overrun(const QRectF& inner, const QRectF& outer) {
+  Overrun by;
+  if (inner.left() < outer.left() - slack) by.left = outer.left() - inner.left();
+  if (inner.top() < outer.top() - slack) by.top = outer.top() - inner.top();
+  if (inner.right() > outer.right() + slack) by.right = inner.right() - outer.right();
+  if (inner.bottom() > outer.bottom() + slack) by.bottom = inner.bottom() - outer.bottom();
+  return by;
+}
+
+bool within(const QRectF& inner, const QRectF& outer) { return !overrun(inner, outer).any(); }
+
+// "80x16 px"
+QString sizeText(const QSizeF& size) {
+  return QString("%1x%2 px").arg(qRound(size.width())).arg(qRound(size.height()));
+}
+
+// "80x16 px at 120,340": a box and where it lies in the scene.
+QString placeText(const QRectF& rect) {
+  return QString("%1 at %2,%3")
+      .arg(sizeText(rect.size()))
+      .arg(qRound(rect.x()))
+      .arg(qRound(rect.y()));
+}
+
+// The room a shortened text has; the narrowest is the worst. What it would need is not asked:
+// its implicit width may read 0.
+Measure roomMeasure(const QRectF& box) { return {"in " + placeText(box), -box.width()}; }
+
+// The edges an item runs past, then its size and place; the longest overrun is the worst.
+Measure edgeMeasure(const Overrun& by, const QRectF& extent) {
+  QStringList parts;
+  const auto edge = [&](double past, const QString& name) {
+    if (past > 0) parts << QString("%1 px past the %2").arg(qRound(past)).arg(name);
+  };
+  edge(by.left, "left");
+  edge(by.top, "top");
+  edge(by.right, "right");
+  edge(by.bottom, "bottom");
+  parts << "of " + placeText(extent);
+  return {parts.join(", "), std::max({by.left, by.top, by.right, by.bottom})};
+}
+
+// The area two controls share; the largest is the worst.
+Measure sharedMeasure(const QRectF& both) {
+  return {placeText(both), both.width() * both.height()};
+}
+
+// The area hidden of an item, then the size of what would show of it; the largest is the worst.
+Measure coverMeasure(const QRectF& both, const QRectF& under) {
+  return {placeText(both) + ", of " + sizeText(under.size()), both.width() * both.height()};
+}
+
+// What a scroll area keeps out of sight along one axis, then the area itself.
+Measure scrollMeasure(double content, double shown, const QRectF& area) {
+  const QString words = QString("%1 of %2 px out of sight, in %3")
+                            .arg(qRound(content - shown))
+                            .arg(qRound(content))
+                            .arg(placeText(area));
+  return {words, content - shown};
 }
 
 void walk(QQuickItem* item, Walk& w, const Clip& clip, bool excused) {
@@ -203,26 +312,35 @@
   if (!excused && item->inherits("QQuickText") && item->width() < 1 &&
       item->property("elide").toInt() != 0 &&
       !item->property("text").toString().trimmed().isEmpty())
-    w.faults << "elided: " + describe(item) + ": squeezed to nothing";
+    w.faults.add("elided: " + describe(item) + ": squeezed to nothing", roomMeasure(box));
   // A shadow spreads past its card by design.
   if (draws(item) && !item->inherits("vessik::app::SoftShadow")) {
     const QRectF extent = item->mapRectToScene(extentOf(item));
     if (!excused && clip.by && !within(extent, clip.rect)) {
       // Cut by a clipping parent; scroll content out of sight along the way it scrolls is the
       // scroll check's.
-      const bool cut = (extent.left() < clip.rect.left() - slack && !clip.scrollsLeft) ||
-                       (extent.right() > clip.rect.right() + slack && !clip.scrollsRight) ||
-                       (extent.top() < clip.rect.top() - slack && !clip.scrollsTop) ||
-                       (extent.bottom() > clip.rect.bottom() + slack && !clip.scrollsBottom);
-      if (cut) w.faults << "clipped: " + describe(item) + ": by " + describe(clip.by);
+      Overrun cut = overrun(extent, clip.rect);
+      if (clip.scrollsLeft) cut.left = 0;
+      if (clip.scrollsRight) cut.right = 0;
+      if (clip.scrollsTop) cut.top = 0;
+      if (clip.scrollsBottom) cut.bottom = 0;
+      if (cut.any())
+        w.faults.add("clipped: " + describe(item) + ": by " + describe(clip.by),
+                     edgeMeasure(cut, extent));
     } else if (!excused && !within(extent, w.window)) {
-      w.faults << "outside: " + describe(item);
-    }
-    if (!excused && item->inherits("QQuickText") && item->property("truncated").toBool())
-      w.faults << "elided: " + describe(item);
-    else if (!excused && isText(item) && !editable(item) && item->clip() &&
-             !within(item->boundingRect(), QRectF(0, 0, item->width(), item->height())))
-      w.faults << "clipped: " + describe(item) + ": by its own box";
+      w.faults.add("outside: " + describe(item), edgeMeasure(overrun(extent, w.window), extent));
+    }
+    if (!excused && item->inherits("QQuickText") && item->property("truncated").toBool()) {
+      w.faults.add("elided: " + describe(item), roomMeasure(box));
+    } else if (!excused && isText(item) && !editable(item) && item->clip()) {
+      // Compared and measured in the text's own units; only its place is the scene's.
+      const QRectF painted = item->boundingRect();
+      const Overrun cut = overrun(painted, QRectF(0, 0, item->width(), item->height()));
+      if (cut.any())
+        w.faults.add(
+            "clipped: " + describe(item) + ": by its own box",
+            edgeMeasure(cut, QRectF(item->mapToScene(painted.topLeft()), painted.size())));
+    }
   }
   // What hides what: a solid box or a drawing drawn after a text or a control, over it.
   if (!excused && box.width() > 0.5 && box.height() > 0.5) {
@@ -340,18 +458,22 @@
       // A row that runs on under a scroll bar across its whole breadth is the list's: what the
       // bar covers is a button's edge or a field's.
       if (runsUnder(a, b) || runsUnder(b, a)) continue;
-      w.faults << "overlaps: " + describe(a.item) + ": with " + describe(b.item);
+      w.faults.add("overlaps: " + describe(a.item) + ": with " + describe(b.item),
+                   sharedMeasure(both));
     }
   }
   for (const QQuickItem* flickable : w.flickables) {
     const double height = flickable->height(), width = flickable->width();
     if (height <= 0.5 || width <= 0.5) continue;
-    const bool tall = flickable->property("contentHeight").toDouble() > height + slack;
-    const bool wide = flickable->property("contentWidth").toDouble() > width + slack;
-    if (tall && !indicated(w, flickable, Qt::Vertical))
-      w.faults << "hidden-scroll: " + describe(flickable) + ": holds more than it shows, no bar";
-    if (wide && !indicated(w, flickable, Qt::Horizontal))
-      w.faults << "hidden-scroll: " + describe(flickable) + ": wider than it shows, no bar";
+    const double contentHeight = flickable->property("contentHeight").toDouble();
+    const double contentWidth = flickable->property("contentWidth").toDouble();
+    const QRectF area = flickable->mapRectToScene(QRectF(0, 0, width, height));
+    if (contentHeight > height + slack && !indicated(w, flickable, Qt::Vertical))
+      w.faults.add("hidden-scroll: " + describe(flickable) + ": holds more than it shows, no bar",
+                   scrollMeasure(contentHeight, height, area));
+    if (contentWidth > width + slack && !indicated(w, flickable, Qt::Horizontal))
+      w.faults.add("hidden-scroll: " + describe(flickable) + ": wider than it shows, no bar",
+                   scrollMeasure(contentWidth, width, area));
   }
   for (const Shown& cover : w.opaque) {
     for (const Shown& under : w.readable) {
@@ -359,11 +481,11 @@
       const QRectF both = cover.rect.intersected(under.rect);
       if (both.width() <= slack || both.height() <= slack) continue;
       if (holds(cover.item, under.item) || holds(under.item, cover.item)) continue;
-      w.faults << "covers: " + describe(cover.item) + ": over " + describe(under.item);
-    }
-  }
-  w.faults.removeDuplicates();
-  return w.faults;
+      w.faults.add("covers: " + describe(cover.item) + ": over " + describe(under.item),
+                   coverMeasure(both, under.rect));
+    }
+  }
+  return w.faults.lines();
 }
 
 std::vector<KnownFault> parseKnownFaults(const QString& text, QString& error) {
